The tutorial tests cannot observe the lesson voice. The devices they install throw away every voice line the tutorial asks for and always report the voice as silent. A wrong line for the kana layout, or a voice wait that ends while a line is still being spoken, would therefore go unnoticed. The tests should be able to see which lines were asked for and to hold a line as being spoken. They should check the line chosen per input layout, the voice wait during speech, pause and silence, stopping a line, and a page script that waits for the voice.

The tutorial tests replace the keyboard and the voice player through kDevices. The keyboard half is useful, because Pressed and Held answer from g_pressed and g_held, which a test fills. The voice half is inert: NoVoice ignores its index, NoStop does nothing, and Silent always returns false. The tutorial can therefore ask for any line, or stop one, and no test can tell.

That matters because lesson_input.h makes promises about the voice. PlayLessonVoice takes a romaji and a kana line, plays the one for the current layout, plays nothing for a negative kana line, and restarts the wait in every case. IsLessonVoiceDone counts the wait down only while the voice is silent and the game runs. With the present devices the choice of line has no visible effect, and the case of a line still being spoken cannot be produced at all.

I keep the same seam and give its voice members some state. RecordVoice appends the index to g_voices, VoiceBusy returns g_voice_busy, and EndVoice clears that flag. These are globals for the same reason as the key sets: the callbacks are plain function pointers without a context. A second LessonDevices value used only by the voice tests would also work, but then each of those tests would have to install it, and the fixture already installs kDevices for everyone.

RecordVoice deliberately does not set g_voice_busy. If asking for a line also made the voice busy, any existing test that runs a controller could suddenly wait on a line that nobody ends. With the flag false by default, VoiceBusy gives the same answer as Silent until a test asks for something else. Recording the index has no influence on the tutorial.

The new state has to start clean for each test, so SetUp empties g_voices and clears g_voice_busy next to SetLessonDevices. It also sets voice_countdown in the tutorial globals to 0, which is that field's initial value. A countdown left over from an earlier test could otherwise lengthen a wait in the next one, and the result would then depend on the order of the tests.

For the layout choice, take kShiftPromptVoice, which is 891, with 991 as its kana line. Under the present devices, PlayLessonVoice(891, 991) with input_method 1 hands 991 to NoVoice, and the number is lost. Under the new ones g_voices holds exactly 991, and with input_method 0 it holds exactly 891. I also pass -1 as the kana line: the romaji layout still plays 891, while the kana layout leaves g_voices empty.

In each of those four cases I set voice_countdown to 0 first and expect kLessonVoiceCountdown afterwards. The silent kana case is the interesting one, because an early return for a negative line could easily skip the restart. Without resetting the countdown inside the loop, the value left by the previous case would hide exactly that mistake.

The second test covers the wait itself. With g_voice_busy set right after a line was asked for, IsLessonVoiceDone must answer false and the countdown must stay at 60. With Silent in place, the same call would already take the first of the 60 frames. I then clear the flag and push kGameStatePaused, which must hold the countdown in the same way. I check both conditions from a fresh countdown, so the test does not depend on what happens when a line resumes halfway through the wait.

After the pause is popped, the boundary is worth pinning down exactly. The header says that the function answers true once the countdown was already spent, so 60 calls answer false, the countdown then reads 0, and only the call after that answers true. A loop with a message carrying the call number shows where it goes wrong if someone shifts this by one. StopLessonVoice comes last in the test, with the voice marked busy again, because I would rather not assume what stopping does to the countdown.

These direct calls do not show that a page script really uses the wait, so I also drive a bare tutorialCtrlTask with a script of its own. Each script has one waiting row on page 0 and an end row with page -1. I do this for kWaitVoice and for kWaitEnterOrVoice, since both should end when the voice does. No Enter is pressed, so it is the voice that ends them. The shipped lesson scripts would be a poorer choice, because their page order and timing can change for reasons unrelated to the wait.

While the line is held as spoken, I run 61 frames, which is more than the whole countdown, and CurrentCommand must still report the waiting row. One silent frame later it must still be waiting, and after another 61 silent frames it must not. I compare with the waiting command rather than with -1, because the point is that the wait is over, not how a finished script reports itself. The exact frame is left to the direct test, so a harmless shift in when the script samples the voice does not break this one.

The script rows and the empty PageDisplay are static constexpr, because the task keeps a span and a pointer to them and is destroyed later than the loop body that created it. The test names tutorialCtrlTask and PageDisplay directly, so it includes page_player.h itself. The comment at the top of the file lists what the tests cover, and it should mention the lesson voice as well.

@@ -1,6 +1,7 @@
 // The tutorial's root and its controllers on the task heap: the controller
 // switch by kind, which items of the selects open, the remembered item used
-// once, and lesson 1's asked keys per input layout.
+// once, lesson 1's asked keys per input layout, and the lesson voice with the
+// waits on it.
 #include "modes/tutorial/tutorial_controllers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "modes/tutorial/lesson1_ctrl.h"
 #include "modes/tutorial/lesson1_scripts.h"
 #include "modes/tutorial/lesson_input.h"
+#include "modes/tutorial/page_player.h"
 #include "modes/tutorial/select_ctrl.h"
 #include "modes/tutorial/tutorial_globals.h"
 #include "modes/tutorial/tutorial_task.h"
@@ -48,10 +50,14 @@
 std::set<std::int32_t> g_held;
 bool Pressed(std::int32_t code) { return g_pressed.count(code) != 0; }
 bool Held(std::int32_t code) { return g_held.count(code) != 0; }
-void NoVoice(std::int32_t) {}
-void NoStop() {}
-bool Silent() { return false; }
-constexpr LessonDevices kDevices{&Pressed, &Held, &NoVoice, &NoStop, &Silent};
+// The voice lines asked for, in order, and whether one is being spoken. Asking for a line does not
+// make the voice busy: a test that needs a line in progress sets the flag itself.
+std::vector<std::int32_t> g_voices;
+bool g_voice_busy = false;
+void RecordVoice(std::int32_t index) { g_voices.push_back(index); }
+void EndVoice() { g_voice_busy = false; }
+bool VoiceBusy() { return g_voice_busy; }
+constexpr LessonDevices kDevices{&Pressed, &Held, &RecordVoice, &EndVoice, &VoiceBusy};
 
 // Starts with an empty list and a fresh player in slot 0, so no lesson or course is marked as done
 // until a test does it.
@@ -62,6 +68,9 @@
     MallocInit();
     ClearGameStateStack();
     ClearGameVars();
+    g_voices.clear();
+    g_voice_busy = false;
+    GetTutorialGlobals().voice_countdown = 0;
     SetLessonDevices(&kDevices);
     InstallRecordServices();
     SetCurrentScene(kSceneLessons);
@@ -250,6 +259,33 @@
   }
 }
 
+TEST_F(TutorialTest, APageScriptWaitsUntilItsVoiceLineHasEnded) {
+  // Static, because the task keeps pointing at them until it is destroyed.
+  static constexpr PageDisplay kNothingShown{};
+  static constexpr PageCommand kScripts[][2] = {
+      {{0, 0, 0, kWaitVoice, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, kWaitEnterOrVoice, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& rows : kScripts) {
+    const std::int32_t wait = rows[0].command;
+    auto* screen = CreateTask<tutorialCtrlTask>(list_, list_->prev, nullptr);
+    ASSERT_NE(screen, nullptr);
+    screen->SetPageScript(rows, &kNothingShown);
+    screen->SetPage(0);
+    PlayLessonVoice(kShiftPromptVoice, kShiftPromptVoice);
+    g_voice_busy = true;
+    // More frames than the countdown has, so a wait that ignored the voice would be over.
+    for (int frame = 0; frame <= kLessonVoiceCountdown; ++frame) Frame();
+    EXPECT_EQ(screen->CurrentCommand(), wait) << "the line is still spoken";
+    g_voice_busy = false;
+    Frame();
+    EXPECT_EQ(screen->CurrentCommand(), wait) << "the silence after the line counts too";
+    for (int frame = 0; frame <= kLessonVoiceCountdown; ++frame) Frame();
+    EXPECT_NE(screen->CurrentCommand(), wait);
+    screen->Kill();
+    Frame();
+  }
+}
+
 TEST(Lesson1ScriptsTest, EveryRowHasAKnownCommandAndTheScriptsEnd) {
   for (int sub = 0; sub < kLesson1SubLessons; ++sub) {
     for (bool kana : {false, true}) {
@@ -320,6 +356,42 @@
   }
 }
 
+TEST_F(TutorialTest, TheInputLayoutPicksTheVoiceLine) {
+  struct VoiceCase {
+    bool kana;
+    std::int32_t kana_voice;
+    std::vector<std::int32_t> heard;
+  };
+  const VoiceCase kCases[] = {{false, 991, {891}}, {true, 991, {991}}, {false, -1, {891}}, {true, -1, {}}};
+  for (const VoiceCase& c : kCases) {
+    GetUserData().input_method = c.kana ? 1 : 0;
+    g_voices.clear();
+    GetTutorialGlobals().voice_countdown = 0;
+    PlayLessonVoice(kShiftPromptVoice, c.kana_voice);
+    EXPECT_EQ(g_voices, c.heard) << c.kana << " " << c.kana_voice;
+    EXPECT_EQ(GetTutorialGlobals().voice_countdown, kLessonVoiceCountdown) << "even without a line";
+  }
+}
+
+TEST_F(TutorialTest, TheVoiceWaitCountsOnlyInSilenceAndOutsideThePause) {
+  const std::int32_t& left = GetTutorialGlobals().voice_countdown;
+  PlayLessonVoice(kShiftPromptVoice, kShiftPromptVoice);
+  g_voice_busy = true;
+  EXPECT_FALSE(IsLessonVoiceDone());
+  EXPECT_EQ(left, kLessonVoiceCountdown) << "a spoken line holds the wait";
+  g_voice_busy = false;
+  PushGameState(kGameStatePaused);
+  EXPECT_FALSE(IsLessonVoiceDone());
+  EXPECT_EQ(left, kLessonVoiceCountdown) << "so does the pause";
+  PopGameState();
+  for (int call = 0; call < kLessonVoiceCountdown; ++call) EXPECT_FALSE(IsLessonVoiceDone()) << call;
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(IsLessonVoiceDone());
+  g_voice_busy = true;
+  StopLessonVoice();
+  EXPECT_FALSE(g_voice_busy);
+}
+
 TEST_F(TutorialTest, TheLessonMenuOpensSubLessonsOneAfterAnother) {
   EXPECT_EQ(UnlockedSubLessons(), 1);
   SetLessonFlag(0, 1);
